When a headless run's key script runs out, the program does not say whether the serial device was lost on the way. At the Retry/Abort prompt the message only says that the instrument was not found, even if it had been answering earlier. If the run ends through the command loop, this code prints nothing at all. The closing message should also say that the device was lost, how many receptions that cut short, and whether anything has come in whole since. A command loop ending should print such a line only while the loss stands. Exit codes and existing wording must stay.

When the script has finished and the program waits for a key, the code does one of two things. If the program is inside `getch`, `end` is called with a fixed text that names the Retry/Abort prompt and says that the instrument was not found. Otherwise the program is in its command loop, and the code presses `kEsc` and sets `escaped_`. `end` writes the text it receives to stderr and calls `end_program` with `kExitScriptRanOut`. None of this looks at whether the device disappeared during the run.

The viewer already keeps that information. `RxLost` is 1 from the moment a receiver finds the device gone until a reply or a block comes in whole again, and `RxLostCount` counts the receptions that such a loss ended. Both are declared in `state/viewer_state.h`, which is already included here. A headless run has no window in which a person could notice the loss, so stderr is the natural place for it. An instrument that never answered and an adapter that was unplugged halfway call for different remedies, and today the prompt message reads the same for both.

I want one helper that turns these two variables into a clause, and I want `end` to append it to whatever reason it is given. Putting it in `end` rather than at the prompt means that every ending with code 3 gets the clause, including the one for a wait on the instrument. Appending also keeps each existing sentence intact as the start of the line, so a script that searches stderr for the present wording still finds it. Replacing "was not found" with "was lost" would read a little better, but it would break such a search.

The clause has three outcomes. With both variables at 0 it is empty, so a run without any loss prints exactly what it prints today. With `RxLost` set it says that no reply or block has come in whole since. With `RxLost` clear and a nonzero count it says that one has, which tells the user that the line recovered and that the present trouble is probably something else. I avoid saying that the device is gone now, because `RxLost` only says that nothing whole has arrived since the loss, and characters may still be coming in.

The command loop needs its own decision. ESC ends the program as the user's key would, and I leave that and the exit code alone. But if `RxLost` is still set there, the last thing known about the line is that it failed, so one line on stderr before the key is pressed is justified. If the line has recovered, I keep this ending silent, because the script went on to its end with a working line. The line cannot repeat, because `escaped_` is set immediately after it and is there to stop a second ESC.

Take a run at the Retry/Abort prompt with `RxLost` at 1 and `RxLostCount` at 1. Today it prints "tdsview: the key script ran out at the Retry/Abort prompt: the instrument was not found". Afterwards the same line continues with "; the device was lost during the run (1 reception cut short), and no reply or block has come in whole since". With the same values in the command loop, this code prints nothing today, and afterwards it prints "tdsview: the key script ran out" followed by that same clause. If `RxLost` is 0 and the count is 2, the prompt message ends with "(2 receptions cut short), but a reply or block has come in whole since", and the command loop ending stays silent.

The counter is 16 bits wide and wraps, so it can in principle read 0 while `RxLost` is 1. In that case I leave out the parenthesis rather than print "0 receptions". A wrapped count with `RxLost` clear looks like a run without loss, which I accept, since it would take 65536 lost receptions. The singular needs its own form, because one loss is the likeliest case.

Since two places now write to stderr, the prefix and the flush move into a small shared function, so both lines look the same and are flushed before the program ends. The code will also refer to the variables `RxLost` and `RxLostCount` themselves, so any test program that links this code must link their definitions too. It probably does already, but that still has to be checked.

Tests should set the two variables directly. They should pin the unchanged prompt text when both are 0, the singular and plural forms, the recovered wording, and exit code 3 in each of these. For the command loop they should check that the line appears once with `RxLost` set, that it is absent with `RxLost` clear, and that ESC is pressed either way.

@@ -1,8 +1,10 @@
-// The end of a headless run whose key script has run out.
+// The end of a headless run whose key script has run out, and what is told on stderr then:
+// why the run ends, and whether the device at the other end was lost on the way.
 #include "host/run_end.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "state/viewer_state.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 constexpr uint8_t kEsc = 0x1B;
+
+// One line on stderr, out before the program ends.
+void tell(const std::string& line) {
+  std::fprintf(stderr, "tdsview: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// What follows the reason for the end when the device was lost during the run: how many
+// receptions that ended, and whether the line has worked again since. Empty without a loss.
+std::string loss_note() {
+  const bool still_lost = RxLost != 0;
+  const unsigned cut_short = RxLostCount;
+  if (!still_lost && cut_short == 0) return "";
+  std::string note = "; the device was lost during the run";
+  // The count wraps: it may be 0 just after a loss.
+  if (cut_short != 0)
+    note += " (" + std::to_string(cut_short) +
+            (cut_short == 1 ? " reception" : " receptions") + " cut short)";
+  note += still_lost ? ", and no reply or block has come in whole since"
+                     : ", but a reply or block has come in whole since";
+  return note;
+}
 }
 
 // The line has been quiet since then (or the run began then).
@@ -29,7 +53,9 @@
     if (!script_.finished()) return;   // the script's next token acts now
     if (m.waiting_in_getch())
       end(m, "the key script ran out at the Retry/Abort prompt: the instrument was not found");
-    // The command loop: ESC ends the program as the user's would.
+    // The command loop: ESC ends the program as the user's would. A loss of the device that
+    // still stands is told first; one that the line has recovered from is not.
+    if (RxLost != 0) tell("the key script ran out" + loss_note());
     m.keyboard().press(kEsc);
     escaped_ = true;
     return;
@@ -73,8 +99,7 @@
 }
 
 void ScriptRunOut::end(pc::Machine& m, const std::string& where) {
-  std::fprintf(stderr, "tdsview: %s\n", where.c_str());
-  std::fflush(stderr);
+  tell(where + loss_note());
   m.end_program(kExitScriptRanOut);
 }
 
